Chips are meant to have eight edge notches and a dashed inner ring, with every edge anti-aliased. Today the ring is a continuous line, and the notches and the inner face are cut at hard thresholds, so their outlines look jagged. The notches also sit about a degree off the axes, so the left and right halves do not match.

Draw the ring as dashes, with fewer on small chips so that the gaps stay open. Smooth the edges of the notches and the face, and centre the notches so that the halves mirror each other. Keep the chip's size, colours and dark outline.

The declaration of `Chip` in `lobby_art.h` promises eight edge notches and a dashed inner ring, and it says that every edge is anti-aliased. The shade inside `Chip` keeps only part of that promise. It has eight notches, but the ring depends on the distance from the centre alone, so it is a full circle.

The jagged edges come from plain comparisons. A pixel is in the notch band when `t > 0.74f`, in a notch when `sector < 0.45f`, and on the inner face when `t < 0.66f`. Each test gives all or nothing at the pixel's centre. The ring, the dark outline and the outer rim already go through `Coverage`, which blends over one pixel, so the hard edges stand beside smooth ones in the same picture.

The notches are also slightly turned. The phase added to the angle is 0.25 of a sector, while a notch is 0.45 of a sector wide. Centring it would take half of that width, 0.225. In degrees, each notch runs from 11.25 before its axis to 9 after it, so its middle is about 1.1 degrees off.

A concrete pixel shows this on the 66-unit chip, whose radius is 33. The pixel centre at x 27.5 and y 4.5 lies 27.87 from the middle, at 9.29 degrees. Its sector value is about 0.457, so it gets the body colour. Its mirror image at x -27.5 has a sector value of about 0.043, so it gets the full notch colour.

I want every part of the chip expressed as a signed distance in pixels, negative inside, because that is what `Coverage` takes and what the rest of this drawing code already works with. A radial edge is easy: it is the distance from the centre minus a radius. The straight sides of the notches and the ends of the dashes need one more helper, `Wedges`.

`Wedges` takes the angle to the nearest wedge's centre line with `std::remainder`, subtracts half the wedge's angular width, and multiplies the sine of the result by the distance from the centre. That product is the perpendicular distance to the wedge's side, so the blend is one pixel wide at any radius. Blending on the angle itself would be shorter to write, but the soft edge would then widen towards the rim and differ between a 26-unit and a 70-unit chip.

Supersampling the existing comparisons is the other obvious route. It would smooth the edges, but it would evaluate the whole shade several times per pixel and still leave the ring and the phase to be fixed. The distances are cheaper and fit the existing style better.

A notch is the intersection of a wedge and the area outside a circle, so its distance is the larger of the two. A dash is likewise the intersection of a wedge and the ring's band. I put both in a small `ChipShape` struct, together with the three radii, which keeps the fractions 0.66, 0.68 and 0.74 in one place and leaves the shade as a sequence of layers. The order of those layers stays body, notches, face, ring and outline.

The number of dashes depends on the room available. Sixteen dashes on the 66-unit chip repeat every 8.8 pixels along the ring, which reads clearly. On a 26-unit chip they would repeat every 3.5 pixels, and with 60 percent of that filled the gap would be about 1.4 pixels, most of it lost in the blending. So I use sixteen only when the repeat is at least five pixels, which leaves a gap of two, and eight otherwise. The lobby asks for chips of 26, 34, 44, 46, 66 and 70 units; the first two get eight dashes and the others sixteen.

Dashing the ring has a side effect on the face. Today the ring partly covers the face's hard edge, since the two radii are only 0.02 of the chip's radius apart. In the gaps that edge is exposed, so it has to be smoothed as part of the same work, or the new gaps would show a jagged circle.

With the new lines, the pixel at x 27.5 and y 4.5 is 0.40 inside the notch's side, so it takes about 0.90 of the notch colour, and so does its mirror image. For the ring, take the pixel at x 21.5 and y 4.5, 21.97 from the middle. It now gets about 0.83 of the ring colour. Afterwards it lies 1.5 pixels outside the nearest dash and gets none, while the face covers about 0.31 of it. On the axis, at x 22.5 and y 0.5, the ring keeps its 0.9 strength in both cases.

Once the notches are centred, the shade is the same at x and -x, because both dash counts are multiples of eight and so every wedge has a partner across the vertical axis. That is exactly the condition stated for `mirrored`, so I pass true and half the columns are copied. This also pays for the angle, which is now needed at every painted pixel. Today `std::atan2` runs only beyond 0.74 of the radius, roughly 57 percent of the square, so the number of calls stays about level. I also move the darker notch colour and the lighter face colour out of the shade, since neither depends on the pixel.

Degenerate input causes no trouble. At the exact centre of a chip with an odd width `std::atan2` returns zero, and the distance to a wedge becomes zero, but the radial term of the notch and the ring is larger there on any chip of a useful size. The division by the radius disappears as well. On the smallest chips a dash can touch the notch above it: with a radius of 13 the ring's band reaches 9.74 and the notch starts at 9.62. The continuous ring already meets the notches there, so I accept it.

The cache key stays as it is, because the appearance still follows from the diameter and the two colours. A test should pin three things. Each row of a chip should read the same from both ends. Walking round the ring should find dashes and gaps, sixteen on a 66-unit chip and eight on a 26-unit one. Finally, a pixel on a notch's side should have a value between the body and notch colours. Any stored reference image of a chip would need renewing, and whether one exists still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// A chip's notches, and the parts of the circle that the notches and the ring's dashes fill.
+constexpr int kChipNotches = 8;
+constexpr float kNotchShare = 0.45f, kDashShare = 0.6f;
+// Half the width of a chip's ring, in pixels.
+constexpr float kRingHalfWidth = 0.9f;
+// A dash and its gap take at least this many pixels of the ring, which leaves the gap two.
+constexpr float kMinDashPitch = 5.f;
+
 std::map<std::string, Picture>& Cache() {
     static std::map<std::string, Picture> cache;
     return cache;
@@ -63,12 +71,47 @@
     return std::clamp(0.5f - distance, 0.f, 1.f);
 }  // distance < 0 inside
 
+// Signed distance to the nearest of `count` equal wedges spread evenly round the origin, one of
+// them centred on the x axis; together they fill `share` of the circle. The point is given by its
+// angle and its distance from the origin. The result is measured square to the wedge's side, so
+// an edge is blended over one pixel near the centre and far from it alike.
+float Wedges(float angle, float dist, int count, float share) {
+    const float pitch = 2 * kPi / float(count);
+    const float off = std::fabs(std::remainder(angle, pitch));  // from the nearest centre line
+    return dist * std::sin(off - pitch * share / 2);
+}
+
 // Signed distance to a rounded rectangle centred on the origin.
 float RoundedBox(float x, float y, float hw, float hh, float r) {
     float qx = std::fabs(x) - hw + r, qy = std::fabs(y) - hh + r;
     float outside = Length(std::max(qx, 0.f), std::max(qy, 0.f));
     return outside + std::min(std::max(qx, qy), 0.f) - r;
 }
+
+// The parts of a chip as signed distances in pixels, for a point at `angle` and `dist` from the
+// chip's centre. Every part is the same at x and -x: the counts of notches and dashes are even.
+struct ChipShape {
+    float faceRadius, ringRadius, notchStart;
+    int dashes = kChipNotches;
+
+    explicit ChipShape(float radius)
+        : faceRadius(radius * 0.66f), ringRadius(radius * 0.68f), notchStart(radius * 0.74f) {
+        // Two dashes to a notch, unless the chip is so small that their gaps would blur shut.
+        const int dense = 2 * kChipNotches;
+        if (2 * kPi * ringRadius / float(dense) >= kMinDashPitch) dashes = dense;
+    }
+
+    float Face(float dist) const { return dist - faceRadius; }
+    // The ring's band, cut into dashes.
+    float Ring(float angle, float dist) const {
+        const float band = std::fabs(dist - ringRadius) - kRingHalfWidth;
+        return std::max(band, Wedges(angle, dist, dashes, kDashShare));
+    }
+    // The notches are open towards the rim, where the chip's own edge ends them.
+    float Notch(float angle, float dist) const {
+        return std::max(notchStart - dist, Wedges(angle, dist, kChipNotches, kNotchShare));
+    }
+};
 
 // `mirrored`: the shade is the same at x and -x, so the right half is a copy of the left one.
 // `plainHalf`: on every row, the pixels with |x| <= plainHalf have one shade, worked out once
@@ -173,25 +216,24 @@
     float radius = float(n) / 2;
     std::string key = ColorKey("chip", {diameter}, {body, notch});
     Color light = Mix(body, {1, 1, 1, 1}, 0.35f), dark = Mix(body, {0, 0, 0, 1}, 0.35f);
-    return Paint(key, n, n, [=](float x, float y, float v) {
+    Color faceTop = Mix(light, {1, 1, 1, 1}, 0.15f), notchBottom = Mix(notch, {0, 0, 0, 1}, 0.2f);
+    const ChipShape shape(radius);
+    auto shade = [=](float x, float y, float v) {
         float dist = Length(x, y), d = dist - radius;
-        float t = dist / radius;
+        float angle = std::atan2(y, x);
         Color c = Mix(light, dark, v);
-        // Eight notches round the edge.
-        if (t > 0.74f) {
-            float angle = std::atan2(y, x) + kPi;  // 0..2π
-            float sector = std::fmod(angle / (2 * kPi) * 8.f + 0.25f, 1.f);
-            if (sector < 0.45f) c = Mix(notch, Mix(notch, {0, 0, 0, 1}, 0.2f), v);
-        }
-        // The inner face, slightly raised, framed by a thin ring.
-        if (t < 0.66f) c = Mix(Mix(light, {1, 1, 1, 1}, 0.15f), body, v);
-        float ring = std::fabs(t - 0.68f) * radius;
-        c = Mix(c, notch, Coverage(ring - 0.9f) * 0.9f);
+        // The notches round the edge.
+        c = Mix(c, Mix(notch, notchBottom, v), Coverage(shape.Notch(angle, dist)));
+        // The inner face, slightly raised, framed by a thin dashed ring. The face's edge shows
+        // in the gaps between the dashes.
+        c = Mix(c, Mix(faceTop, body, v), Coverage(shape.Face(dist)));
+        c = Mix(c, notch, Coverage(shape.Ring(angle, dist)) * 0.9f);
         // A dark outline keeps the chip readable on felt and on gold.
         c = Mix(c, dark, Coverage(-(d + 1.2f)) * 0.8f);
         c.a *= Coverage(d);
         return c;
-    });
+    };
+    return Paint(key, n, n, shade, true);
 }
 
 Picture LitFelt(const Picture& felt, Color tint, Vec2 size, Vec2 centre, Vec2 radii, float strength) {
